The shell tests leave gaps around two boxes whose answers decide what happens to a user's data or job. Device selection is only run for two and three devices, so a wrong bit for a higher device would go unnoticed. No test separates saving with nothing ticked from closing the box, although both give mask 0. The progress box is only tested without its Cancel button. Please cover every device count from one to eight, the difference between an empty choice and a refusal, and a cancellable progress box from pressing Cancel until it closes.

The device selection check that I start from looks at the boxes for three devices. It walks ids 1143 to 1150 and expects those below 1146 to be enabled and checked. The last expectation of that test closes the box for two devices and wants 0. These are sound checks, but they tie the dialog to small device counts, while its row of boxes reaches 1150, which is eight devices.

The result is a device mask, and the Save command uses it to decide which devices' channels a fragment keeps. An error there loses data quietly: the fragment is still written, only with the wrong devices in it. The upper end is where I would expect such an error, because eight devices fill the whole uint8_t. Neither two nor three devices come near that limit.

So I want a test that goes through device counts 1 to 8. For each count it first presses button 1 on the box as it comes up. Since the boxes of present devices start checked, the expected mask is (1 << devices) - 1, which is 1 for one device and 255 for eight. The three-device check already establishes that starting state, and I assume the same rule holds for the other counts.

A full mask alone would not reveal two swapped boxes, because every bit is set anyway. Therefore the same test also runs each count with just one present device checked, and expects 1 << only. With eight devices and only box 1150 checked, the answer has to be 128. Under the present checks, a dialog that mapped box 1150 to another bit would probably still pass.

The boxes of absent devices deserve a check as well. The dialog promises that only bits below the device count enter the mask. In the single-device runs I therefore also set the disabled boxes to checked from code. With three devices and only the first one chosen, the right answer is 1. A dialog that read all eight boxes blindly would return 249 instead, so the mistake would be obvious.

The second gap is the meaning of 0. The integer overload returns 0 both when nothing is chosen and when the box is closed, so the two-device expectation cannot tell which one happened. CSelectDevsDialog does keep them apart through SavePressed, and the overload that takes a CDataFile returns the same distinction as a bool. A regression there would make an empty choice look like a refusal, or the reverse.

I cover this with one loop over save being true and false. When it is true, the hook unticks both boxes and presses button 1. When it is false, the hook closes the dialog with both boxes still ticked. Mask is 0 in both passes, but CheckedMask is 0 in the first and 3 in the second, and SavePressed equals save. The closed pass also shows that ticks alone are not an answer.

For the recording overload I use a CDataFile that has not been opened. It has no devices, so its answer can only be 0, and that is enough for this question. I set its mask to 5 beforehand, so the test fails if the dialog leaves an old value in place. Opening a fixture recording would allow a nonzero answer, but then this test would also depend on the reader and on how it counts devices, and the mask values are already covered by the sweep.

The third gap is in the progress box. The worker test constructs it with the owner alone, which selects the default, a box that cannot be cancelled. CProgressBox can also be built with a Cancel button, control 2, that emits cancelRequested once and then stays disabled until the box closes. If that signal came twice, or the button became live again, a long job could be told to stop more than once.

The new progress test first builds a plain box and expects no button 2. Then it builds a cancellable one, where the button starts enabled and CancelPressed is false. After one click the count of signals is 1, the button is disabled, CancelPressed is true and the box is still visible. A second click must leave the count at 1, since QAbstractButton::click does nothing on a disabled button.

After that the job keeps reporting, because a worker does not stop at the very moment the user presses Cancel. Posting 60 must show up in Percent and must not enable the button again. Finally I post 130 rather than 100, because the box is meant to close at 100 or more, and a worker that rounds badly could overshoot. The box hides at once, and the QPointer is null once the deferred deletion has been processed.

I count the signals with a plain connection to a lambda, using owner as its context object. QSignalSpy would do the same, but it belongs to the Qt Test module, and I would have to check that this test program links it. I also leave the text of the stopping button unchecked. This test starts no application, so no language module is loaded, and the wording is not what protects the job.

The controls are addressed by number through findChild, and the new cases need that many times. A small template, FindControl, looks up a control by id and reports the missing number. In the three-device loop, ASSERT_NE on box prints no id, so a missing box there would not say which one it was. I use FindControl in that loop and for controls 1067 and 1068, and the ASSERT_NE checks stay, because they end the test before a null pointer is used.

PressSave is the other helper, since button 1 is pressed in both new device tests. The helpers take QDialog and QWidget references, so I include QDialog directly, and CDataFile needs its own header because the dialog's header probably only forward-declares it. The sweep opens 44 dialogs, 8 accepted as they come up and 36 with a single device, and each one is answered by the hook without waiting for input. That should stay cheap enough for an ordinary run.

@@ -1,6 +1,7 @@
 // Frame commands without plot windows, window list, device selection, progress box.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,11 +13,31 @@
 #include <QThread>
 
 #include "ShellTestSupport.h"
+#include "core/recording/DataFile.h"
 #include "shell/AboutBox.h"
 #include "shell/ProgressBox.h"
 
 using namespace vistrel;
 using namespace vistrel::test;
+
+namespace {
+
+// The control of a shell box by its number; a missing one fails the test and is named.
+template <class T>
+T* FindControl(const QWidget& box, int id) {
+    auto* control = box.findChild<T*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
+// Presses button 1 of the device selection.
+void PressSave(QDialog& d) {
+    auto* save = FindControl<QPushButton>(d, 1);
+    ASSERT_NE(save, nullptr);
+    save->click();
+}
+
+} // namespace
 
 // With env.paths empty, the Open dialog answers as if cancelled: no box, but its title, starting
 // folder and one .kvf filter are recorded.
@@ -124,7 +145,7 @@
         // With three devices, only boxes 1143..1145 are enabled and start checked. The rest, up to
         // 1150, are disabled and unchecked.
         for (int id = 1143; id <= 1150; ++id) {
-            auto* box = d.findChild<QCheckBox*>(QString::number(id));
+            auto* box = FindControl<QCheckBox>(d, id);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->isEnabled(), id < 1146) << id;
             EXPECT_EQ(box->isChecked(), id < 1146) << id;
@@ -144,6 +165,50 @@
     // Closing without button 1 also gives 0, here with two devices.
     SetShellDialogHook([](QDialog& d) { d.close(); });
     EXPECT_EQ(RunSelectDevsDialog(nullptr, 2), 0);
+}
+
+TEST(ShellFrame, SelectDevicesEveryCountAndBox) {
+    ShellEnv env;
+    for (int devices = 1; devices <= 8; ++devices) {
+        // Saved as it comes up, the box keeps every device: 1 for one device, 255 for eight.
+        SetShellDialogHook([](QDialog& d) { PressSave(d); });
+        EXPECT_EQ(RunSelectDevsDialog(nullptr, devices), (1 << devices) - 1) << devices << " devices";
+        // One device alone gives its own bit. The disabled boxes of absent devices are checked
+        // too and must not count.
+        for (int only = 0; only < devices; ++only) {
+            SetShellDialogHook([=](QDialog& d) {
+                for (int i = 0; i < 8; ++i)
+                    FindControl<QCheckBox>(d, 1143 + i)->setChecked(i == only || i >= devices);
+                PressSave(d);
+            });
+            EXPECT_EQ(RunSelectDevsDialog(nullptr, devices), 1 << only) << devices << " devices, bit " << only;
+        }
+    }
+}
+
+TEST(ShellFrame, SelectDevicesTellsEmptyChoiceFromRefusal) {
+    ShellEnv env;
+    // Mask 0 either way: button 1 with nothing checked, or closed with both boxes still checked.
+    for (bool save : {true, false}) {
+        SetShellDialogHook([save](QDialog& d) {
+            if (!save) {
+                d.close();
+                return;
+            }
+            for (int id : {1143, 1144}) FindControl<QCheckBox>(d, id)->setChecked(false);
+            PressSave(d);
+        });
+        CSelectDevsDialog dialog(nullptr, 2);
+        ExecShellDialog(dialog);
+        EXPECT_EQ(dialog.CheckedMask(), save ? 0 : 3);
+        EXPECT_EQ(dialog.Mask(), 0);
+        EXPECT_EQ(dialog.SavePressed(), save);
+        // A recording that is not open has no devices; its earlier mask is replaced by the answer.
+        CDataFile file;
+        file.SetDeviceMask(5);
+        EXPECT_EQ(RunSelectDevsDialog(nullptr, &file), save);
+        EXPECT_EQ(file.DeviceMask(), 0);
+    }
 }
 
 TEST(ShellFrame, AboutBoxWithAndWithoutPicture) {
@@ -178,8 +243,8 @@
     owner.show();
     // The QPointer turns null when the box deletes itself, which is checked below.
     QPointer<CProgressBox> box = new CProgressBox(&owner);
-    auto* number = box->findChild<QLabel*>(QStringLiteral("1067"));
-    auto* bar = box->findChild<QProgressBar*>(QStringLiteral("1068"));
+    auto* number = FindControl<QLabel>(*box, 1067);
+    auto* bar = FindControl<QProgressBar>(*box, 1068);
     ASSERT_NE(number, nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
@@ -210,6 +275,40 @@
     PostProgressPercent(box, 10); // a box already gone is ignored
 }
 
+TEST(ShellFrame, ProgressBoxCancelButton) {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    // The box of a job that cannot be stopped has no button 2.
+    CProgressBox plain(&owner);
+    EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("2")), nullptr);
+
+    QPointer<CProgressBox> box = new CProgressBox(&owner, Qt::NonModal, CProgressBox::Stop::Cancellable);
+    auto* cancel = FindControl<QPushButton>(*box, 2);
+    ASSERT_NE(cancel, nullptr);
+    int requests = 0;
+    QObject::connect(box.data(), &CProgressBox::cancelRequested, &owner, [&requests] { ++requests; });
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(box->CancelPressed());
+    // The second click meets a disabled button, so the job is asked to stop once.
+    cancel->click();
+    cancel->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(box->CancelPressed());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(box->isVisible());
+    // Progress that still arrives is shown and does not enable the button again.
+    PostProgressPercent(box, 60);
+    EXPECT_EQ(box->Percent(), 60u);
+    EXPECT_FALSE(cancel->isEnabled());
+    // More than 100 percent closes the box as 100 does.
+    PostProgressPercent(box, 130);
+    EXPECT_FALSE(box->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(ShellFrame, WindowListKeepsAmpersandsAndMenusHaveMnemonics) {
     for (int lang : {1049, 1033}) {
         ShellEnv env;
